When the ERP endpoint cannot be connected to within ConnectTimeout, and that limit is shorter than Timeout, the failure still says the ERP did not answer within the Timeout seconds. With the defaults it claims 30 seconds after a wait of about 10, which points an administrator at the wrong setting. The failure should then say that no connection was completed and name the connect limit. Other timeouts should keep their present text.

After the transfer, the branch for `CURLE_OPERATION_TIMEDOUT` raises one text, built from `settings.timeout_seconds`. libcurl returns that same code for two different limits, though: the one on the whole transfer and the one on the connect phase. `ExchangeSettings` carries both, 30 seconds overall and 10 seconds to connect by default, and the transport setup probably passes both on to libcurl. The branch never asks which limit ran out, so a connect timeout is reported with a number that played no part in it.

The return code cannot separate the cases, so I need something else from the handle. The text in `error` does differ between them, but matching libcurl's wording would tie us to its release. Comparing the elapsed time with the two limits would need a tolerance. `CURLINFO_PRETRANSFER_TIME_T` is cleaner: it stays 0 until name lookup, connecting and the TLS handshake are done, and those are the steps the connect limit covers. `CURLINFO_CONNECT_TIME_T` would be wrong for HTTPS, because it is already set once TCP is connected, while a stalled handshake can still use up the connect limit.

A pretransfer time of 0 is not enough by itself. If the overall limit is 5 seconds and the connect limit is 10, the overall limit expires first even while connecting, and the present text with 5 is correct. So `ConnectingTimedOut` also requires the connect limit to be shorter than the overall one. Equal limits keep the present text, since both numbers are then the same. A connect limit of 0 means libcurl's own default rather than zero seconds, so it must not be printed as the limit; the settings reader probably rejects such a value, but the guard is cheap. If the time cannot be read from the handle, the function returns false and the present text stands.

Take an address that silently drops packets, with the default limits. Today the wait ends after about 10 seconds, and the text ends in "did not answer within 30 seconds". With the new check the pretransfer time is 0 and 10 is less than 30, so it ends in "did not complete a connection within 10 seconds". Now take a server that accepts a plain HTTP connection and then stays silent. Its pretransfer time is above 0, so the failure says "did not answer within 30 seconds" both before and after. The failure number is `kExchangeFailed` in both cases, so a caller that tests the number sees no difference.

A test can pin the new text without an unroutable address: a local listener that accepts TCP but never replies to the TLS handshake, used through an https address with a connect limit of 1 and an overall limit of 5. The text should name 1 second. The same listener with the two limits swapped should name 1 second as the overall limit, in the old wording. A plain HTTP listener that never answers should also keep the old wording when the connect limit is the shorter one.

@@ -99,6 +99,21 @@
   }
 }
 
+// CURLE_OPERATION_TIMEDOUT stands for both limits, so this tells whether the connect limit is the
+// one that ran out. That limit covers name lookup, connecting and the TLS handshake, and the
+// pretransfer time stays 0 until all of these are done.
+bool ConnectingTimedOut(CURL* curl, const ExchangeSettings& settings) {
+  // A connect limit of 0 means libcurl's own default, and one that is not shorter than the overall
+  // limit does not run out before it.
+  if (settings.connect_timeout_seconds <= 0 ||
+      settings.connect_timeout_seconds >= settings.timeout_seconds) {
+    return false;
+  }
+  curl_off_t pretransfer = 0;
+  const CURLcode known = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return known == CURLE_OK && pretransfer == 0;
+}
+
 // The start of an answer, for a failure's text.
 std::string Excerpt(const std::string& body) {
   // Characters below 0x20 become spaces so the excerpt stays on one line of a message. A 250-byte
@@ -138,6 +153,11 @@
   // error.
   if (answer.too_large) Raise(kExchangeFailed, where + " answered more than 16 MiB");
   if (sent == CURLE_OPERATION_TIMEDOUT) {
+    // Names the limit that ran out, so that the reader knows which setting to look at.
+    if (ConnectingTimedOut(curl.get(), settings)) {
+      Raise(kExchangeFailed, where + " did not complete a connection within " +
+                                 std::to_string(settings.connect_timeout_seconds) + " seconds");
+    }
     Raise(kExchangeFailed, where + " did not answer within " +
                                std::to_string(settings.timeout_seconds) + " seconds");
   }
